When a row height check in ContentSizeLayoutTest fails, the output holds two numbers, and a height of -1 is the one hint that the row has no cell. The size checks on pinned views likewise report two sizes without the surrounding frames. The automatic rows test also goes on to dereference cells that may be missing, so a plain failure can end in a crash. Failures of the row, cell and label geometry checks in the two table tests, and of the pinned view size checks, should describe the views involved. A missing cell should fail the test cleanly. Expected values stay as they are, and passing runs print nothing new.

The checks in question compare geometry that comes out of a chain of steps: the text is measured, the label takes a height, the constraints add margins, and the table gives the row its height. When such a check fails, the assertion prints the two compared expressions with their values and nothing about the views around them. From a pair of heights I cannot tell whether the label was measured wrongly, whether it moved, or whether the table kept an old row height.

rowHeight makes this a little harder to read. It returns -1 for a row without a cell, which rightly makes the check fail, but the output then says -1 against some expected height. Somebody has to open the fixture to learn that -1 means no cell, and even then does not know whether the table has loaded its data or which rows it does show.

There is also a real hole in the automatic rows test. Its height checks use EXPECT_EQ, so execution continues after a failure, and the next statement calls contentView() on the result of cellForRowAtIndexPath({0, 0}) without looking at it. The check on the second row's top does the same with {0, 1}. So the care that rowHeight takes not to read through null is undone a few lines later, and the process may die before the remaining tests can run.

Take three texts where, through some table fault, row 0 gets no cell, and let the short text be 17 points high. Today the first check reports -1 against 57, and then the label lookup dereferences a null pointer. With the new code the same check also reports "rows in the data: 3, shown: 2", followed by the two rows that are there and their views. The assertion on the first cell then stops the test as an ordinary failure.

The second example is the reused cell with a top margin of 15 and the same 17-point text. The row should be 42 high. If the margin wrongly stayed at 30, the row would be 57, and today's height check says just 57 against 42. The new message also contains the label's line, whose frame starts at 30 and is 17 high, with a wrapped height of 17.000000. That points at the margin and clears the text measurement.

I build this from two small helpers. describeViews walks a view and its subviews and writes one indented line for each, using description() for the class and frame and viewTreeDumpText() for the text. Where a view answers intrinsicHeightForWidth, it adds the height for the view's present width, because that is the number to hold against the label's frame. describeRows sits in the fixture, next to rowHeight, and puts the row counts and the loading state in front of the cells. The pinned view checks have no table, so they call describeViews on root directly. That shows the button, the box and the field together.

I considered SCOPED_TRACE, which the margin loop already uses for the value of top. Its message is built when the trace is set up, so it would describe the table before the reload and would cost work on passing runs too. Streaming into the assertion builds the text only when the check fails, and at that moment the views are in the state that was compared. Changing rowHeight to report a failure itself is the other option, but it is called inside comparisons, and its -1 still serves them well.

For the missing cells I use ASSERT_NE, since nothing that follows in that test has a meaning without the cell. I place the assertion on the first cell after the three height checks, so all three heights are still reported before the test stops. The second cell is fetched after endUpdates, because an update may give the row another cell and its top has to be read from the one shown then. In the margin loop, the ASSERT_EQ on the cell's identity already stops the test, so it needs only the description.

The helpers have to be safe in the broken states they describe. describeRows does not ask the table for its committed count, because a table that has not loaded may have no section to count. It uses the size of texts and hasLoadedData() instead. It also checks each cell before describing it, although a visible row should always have one. Both helpers only read from the views and ask for no layout, so a description should not disturb the checks that come after it.

No expected value changes, and every existing comparison stays in place. The two new assertions hold whenever the old code got past its dereferences, so they should pass with the program as it stands. I see no need for a separate test of the message text, because it is meant for a reader and nothing else depends on its wording. Temporarily changing one expected height is enough to check by hand that the output reads well.

@@ -51,6 +51,19 @@
         view->leadingAnchor().constraintEqualToAnchor(in->leadingAnchor(), 10),
         view->topAnchor().constraintEqualToAnchor(in->topAnchor(), 10),
     });
+}
+
+// The view and everything below it, one indented line each, for the message of a failed check: class
+// and frame, the text shown, and the height that text wraps to at the view's present width.
+std::string describeViews(const UIView& view, const std::string& indent = "  ") {
+    std::string lines = "\n" + indent + view.description();
+    if (auto text = view.viewTreeDumpText())
+        lines += ": " + *text;
+    if (auto height = view.intrinsicHeightForWidth(view.frame().size.width))
+        lines += ", wraps to height " + std::to_string(*height);
+    for (const auto& subview : view.subviews())
+        lines += describeViews(*subview, indent + "  ");
+    return lines;
 }
 
 // Rows whose cells hold one label of `texts[row]`, top 30 and bottom 10 in the content view
@@ -147,6 +160,22 @@
         return cell ? cell->frame().height() : -1;
     }
 
+    // The rows that have cells, each with its views, for the message of a failed check. A row that
+    // is missing here is one for which rowHeight answers -1.
+    std::string describeRows() const {
+        auto shown = table->indexPathsForVisibleRows();
+        std::string lines = "\nrows in the data: " + std::to_string(rows->texts.size()) +
+                            ", shown: " + std::to_string(shown.size());
+        if (!table->hasLoadedData())
+            lines += " (the table has not loaded its data)";
+        for (const auto& indexPath : shown) {
+            lines += "\nrow " + std::to_string(indexPath.row);
+            if (auto cell = table->cellForRowAtIndexPath(indexPath))
+                lines += describeViews(*cell);
+        }
+        return lines;
+    }
+
     std::shared_ptr<UITableView> table;
     std::shared_ptr<LabelRows> rows;
 };
@@ -236,16 +265,16 @@
         box->bottomAnchor().constraintEqualToAnchor(field->bottomAnchor()),
     });
     root->layoutIfNeeded();
-    EXPECT_EQ(button->frame().size, button->intrinsicContentSize());
-    EXPECT_EQ(box->frame().size, field->intrinsicContentSize());
+    EXPECT_EQ(button->frame().size, button->intrinsicContentSize()) << describeViews(*root);
+    EXPECT_EQ(box->frame().size, field->intrinsicContentSize()) << describeViews(*root);
 
     // Nothing here asks for a new layout: changing the title or text must by itself make the old
     // natural size invalid.
     button->setTitle("Copy the codes", UIControlStateNormal);
     field->setText("ABCD EFGH IJKL");
     root->layoutIfNeeded();
-    EXPECT_EQ(button->frame().size, button->intrinsicContentSize());
-    EXPECT_EQ(box->frame().size, field->intrinsicContentSize());
+    EXPECT_EQ(button->frame().size, button->intrinsicContentSize()) << describeViews(*root);
+    EXPECT_EQ(box->frame().size, field->intrinsicContentSize()) << describeViews(*root);
     // A stale size left beside the new one would be a conflict, and the solver would log it.
     EXPECT_FALSE(systemLogged("Unable to simultaneously satisfy constraints"));
 }
@@ -313,20 +342,24 @@
     // Guards the test itself: if the long text fitted on one line, equal heights would prove
     // nothing about wrapping.
     EXPECT_GT(several, one);
-    EXPECT_EQ(rowHeight(0), 30 + one + 10);
-    EXPECT_EQ(rowHeight(1), 30 + several + 10);
-    EXPECT_EQ(rowHeight(2), 45);  // no constraints: the nib's height
-    auto label = std::dynamic_pointer_cast<UILabel>(
-        table->cellForRowAtIndexPath({0, 0})->contentView()->subviews()[0]);
-    EXPECT_EQ(label->frame().height(), one);
+    EXPECT_EQ(rowHeight(0), 30 + one + 10) << describeRows();
+    EXPECT_EQ(rowHeight(1), 30 + several + 10) << describeRows();
+    EXPECT_EQ(rowHeight(2), 45) << describeRows();  // no constraints: the nib's height
+    // The rest works on the first cell, so without one the test ends here.
+    auto first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(first, nullptr) << describeRows();
+    auto label = std::dynamic_pointer_cast<UILabel>(first->contentView()->subviews()[0]);
+    EXPECT_EQ(label->frame().height(), one) << describeRows();
 
     // A shown cell's content changes: an empty batch measures it again.
     label->setText(rows->texts[1]);
     table->beginUpdates();
     table->endUpdates();
-    EXPECT_EQ(rowHeight(0), 30 + several + 10);
+    EXPECT_EQ(rowHeight(0), 30 + several + 10) << describeRows();
     // The rows below must move too: the second row starts where the grown first one ends.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame().minY(), 30 + several + 10);
+    auto second = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(second, nullptr) << describeRows();
+    EXPECT_EQ(second->frame().minY(), 30 + several + 10) << describeRows();
     EXPECT_FALSE(systemLogged("Unable to simultaneously satisfy constraints"));
 }
 
@@ -342,7 +375,7 @@
     double one =
         TextLayout().boundingRect("Short", UIFont::systemFontOfSize(14)->textFont(), 300, 0).height();
     auto cell = table->cellForRowAtIndexPath({0, 0});
-    ASSERT_EQ(rowHeight(0), 30 + one + 10);
+    ASSERT_EQ(rowHeight(0), 30 + one + 10) << describeRows();
 
     // The reused cell's label already has its natural height; the row follows the new margin
     // both ways, and the label keeps its height.
@@ -353,11 +386,12 @@
         table->layoutIfNeeded();
         // The rest has meaning just for the same cell: a new one would carry no old height or
         // margin to get wrong.
-        ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), cell);
-        EXPECT_EQ(rowHeight(0), top + one + 10);
+        ASSERT_EQ(table->cellForRowAtIndexPath({0, 0}), cell) << describeRows();
+        EXPECT_EQ(rowHeight(0), top + one + 10) << describeRows();
         // The whole change goes into the margin. With a top of 15 the row is 15 + one + 10 high,
         // and the label moves without stretching.
-        EXPECT_EQ(cell->contentView()->subviews().front()->frame(), CGRect(10, top, 300, one));
+        EXPECT_EQ(cell->contentView()->subviews().front()->frame(), CGRect(10, top, 300, one))
+            << describeRows();
     }
     // An old row height still in force beside the new margin would make the vertical chain
     // impossible to satisfy, and that would be logged.
